Padding behind a compressed HTTP body is meant to be ignored, but a body that decoded in full is refused or reported incomplete when the first byte behind its end is 0x1f. This also happens behind deflate bodies, which have no further members.

After a gzip member, treat the rest as a further member only if it starts with 0x1f 0x8b, even when those two bytes arrive in separate portions. After a deflate body, ignore whatever follows, including a gzip member, which is decoded today. A gzip body cut right after a lone 0x1f must stay incomplete.

The zlib-based decoder decides what follows a finished stream in `beginNextMember()`. It looks at one byte: if `*m_stream.next_in` differs from `gzipMark`, which is 0x1f, the rest is padding. If it equals `gzipMark`, the function clears `m_ended` and resets the inflater to gzip framing with `MAX_WBITS + 16`. One byte is a weak test, because a gzip member is identified by two bytes, 0x1f and 0x8b. Padding that happens to start with 0x1f is therefore taken for a member.

The function also never asks what kind of stream has just ended. `begin()` distinguishes a zlib frame or gzip from a bare stream, but it keeps that result only in the local `framed`, which does not separate gzip from zlib anyway. Members are a gzip concept, so nothing behind a deflate body can be one. Today a 0x1f behind a deflate body still switches the inflater to gzip.

Take a gzip body followed by the bytes 0x1f 0x00 in the same portion. Under the present code `m_padding` is false, `m_ended` becomes false, and the inflater is reset for gzip. zlib then reads 0x1f 0x00 as a header and rejects it, `inflatePortion()` fails and `decode()` returns false, although the whole text has already been decoded. With both bytes compared, 0x00 is not 0x8b, so `m_padding` becomes true, `m_ended` stays true and `decode()` returns true.

This matters to the caller. The HTTP exchange reports 200 only if `isComplete()` holds and `ContentNotReadable` otherwise, and it also checks the result of `decode()`. A stray byte behind a good body can therefore make a readable page unreadable, while padding that starts with any other byte does no harm.

The complication is that input comes in portions, so a portion can end between the two bytes. Comparing `next_in[1]` without looking at `avail_in` would read past the input, and treating a lone 0x1f as padding would drop a genuine member whose second byte arrives later. So when `avail_in` is 1, I let the member begin provisionally and record in `m_secondMarkDue` that the second byte is still to come. The inflater consumes the 0x1f as it does today and waits for more.

When the next portion arrives, `confirmMember()` looks at its first byte before anything is inflated. If the byte is 0x8b, decoding simply continues, since the inflater already holds the first byte. If it is anything else, the member never existed: `m_padding` and `m_ended` both become true and `decode()` returns true without calling the inflater. For a gzip body whose portion ends in 0x1f, followed by a portion starting with 0x00, the present code hands 0x00 to the inflater and fails on the header; the new code leaves the body complete. The check can sit inside the loop, because a lone mark uses up the input and produces no output, so the loop ends before a second pass could examine a byte that is not there.

I considered holding the 0x1f back and feeding it to zlib only once the 0x8b is known. That would need an extra `inflate()` call on a separate one-byte input and some care over `next_in`. Starting provisionally leaves the byte where the normal path puts it and needs only one flag. Another option is to ignore any error zlib raises after the first member, but that would also hide real damage inside a later member, which must still be refused.

A gzip body that ends for good after a lone 0x1f is ambiguous: the byte may be padding, or a member that was cut off. I keep the cautious answer that the code gives now. `m_ended` is false in the provisional state, so `isComplete()`, which returns `!m_begun || m_ended`, stays false. Behind a deflate body there is no ambiguity, because `m_gzip` is false and even a lone 0x1f is padding. One consequence is that a complete gzip member behind a deflate body, which is decoded today, is now ignored; I accept that because deflate has no such concatenation.

The constant for 0x8b needs attention to its type. `gzipMark` is a `char`, which works because 0x1f is positive whether or not `char` is signed. 0x8b does not fit a signed `char`, so I declare `gzipSecondMark` as `Bytef`, the type `next_in` points to, and the comparison then behaves the same on every platform.

Tests should pin down a gzip body followed by 0x1f 0x00, in one portion and split between those two bytes, with `decode()` true and `isComplete()` true in both cases. Two gzip members should yield both texts, also when split between 0x1f and 0x8b. A gzip body ending in a lone 0x1f should stay incomplete, while zlib-framed and bare deflate bodies with the same trailing byte should be complete. Finally, a second member with a correct start but damaged content should still make `decode()` return false.

@@ -46,8 +46,13 @@
         // Keeps inflating while input remains or while the last call filled the whole buffer,
         // since more output may then be pending with no input left.
         do {
-            // After a member's end, the rest of the input either begins another gzip member or is
-            // padding; either way, no more input means success.
+            // An earlier portion may have broken off behind the first byte of what looked like a
+            // further member. The byte at hand settles whether it was one; if not, the text had
+            // already ended and the rest is padding.
+            if (m_secondMarkDue && !confirmMember())
+                return true;
+            // After the stream's end, the rest of the input either begins another gzip member or
+            // is padding; either way, no more input means success.
             if (m_ended && !beginNextMember())
                 return true;
             if (!inflatePortion(sink))
@@ -59,27 +64,46 @@
     bool isComplete() const override { return !m_begun || m_ended; }
 
 private:
-    /// The first byte tells zlib's frame (its method is 8) and gzip's from a bare stream.
+    /// The first byte tells zlib's frame (its method is 8) and gzip's from a bare stream, and with
+    /// that whether further members may follow the end.
     bool begin(char first)
     {
+        m_gzip = first == gzipMark;
         // A zlib header such as 0x78 has 8 in its low nibble and gzip begins with 0x1f; both get
         // automatic header detection (MAX_WBITS + 32), anything else is read as raw deflate.
-        const bool framed = (first & 0x0f) == Z_DEFLATED || first == gzipMark;
+        const bool framed = (first & 0x0f) == Z_DEFLATED || m_gzip;
         m_begun = inflateInit2(&m_stream, framed ? MAX_WBITS + 32 : -MAX_WBITS) == Z_OK;
         return m_begun;
     }
 
-    /// What stands behind the end and is no further member is padding.
+    /// What stands behind the end and is no further member is padding. Only gzip has members.
     bool beginNextMember()
     {
-        // Only a byte 0x1f right after the end counts as a further member; any other byte marks
-        // the rest as padding.
-        m_padding = m_stream.avail_in > 0 && *m_stream.next_in != gzipMark;
-        if (m_padding || m_stream.avail_in == 0)
-            return false;
+        if (m_stream.avail_in == 0)
+            return false;
+        // A further member is told by both of its first bytes, or by the first one alone as long
+        // as the second is still to come.
+        const bool marked = m_stream.next_in[0] == gzipMark
+                && (m_stream.avail_in == 1 || m_stream.next_in[1] == gzipSecondMark);
+        m_padding = !m_gzip || !marked;
+        if (m_padding)
+            return false;
+        // Behind a lone first byte the member begins provisionally, so a body that is cut right
+        // there counts as incomplete.
+        m_secondMarkDue = m_stream.avail_in == 1;
         m_ended = false;
         // Later members are accepted only in gzip framing (MAX_WBITS + 16).
         return inflateReset2(&m_stream, MAX_WBITS + 16) == Z_OK;
+    }
+
+    /// Looks at the byte that follows a lone first one. Unless it is the second byte of a member,
+    /// the end reached before stands, and the rest is padding.
+    bool confirmMember()
+    {
+        m_secondMarkDue = false;
+        m_padding = *m_stream.next_in != gzipSecondMark;
+        m_ended = m_padding;
+        return !m_padding;
     }
 
     bool inflatePortion(const ContentDecoder::Sink &sink)
@@ -97,13 +121,18 @@
         return size == 0 || sink(m_buffer.data(), size);
     }
 
+    // Every gzip member begins with these two bytes. The second doesn't fit a signed char, so it
+    // has the type of zlib's input.
     static constexpr char gzipMark = 0x1f;
+    static constexpr Bytef gzipSecondMark = 0x8b;
 
     z_stream m_stream = {};
     Buffer m_buffer;
     bool m_begun = false;
     bool m_ended = false;
     bool m_padding = false;
+    bool m_gzip = false; ///< the stream began as gzip, so further members may follow
+    bool m_secondMarkDue = false; ///< a further member has begun, but only its first byte is known
 };
 
 /// br (RFC 7932).
